In the built-in date functions, the same rules and facts are written down several times. WeekOfYearFiscal and YearName each repeat how an empty or unreadable date is answered, although the simpler functions already share that rule. Day names and month names are looked up by two near-identical helpers, several small wrappers only forward to `DateTime`, and each Japanese era states a year that its start date already implies. Rework this so that each of these is stated once, because copies can drift apart. Every function must keep its name, its arguments and its results, including when it answers "?" or an empty value.

The central rule here is how a function treats its first argument. `partOf` states it for most rows: an empty value gives `emptyResult()`, a value without a date or time reading gives `questionMark()`, and anything else goes to the function named in the row. `fiscalWeek` and `yearName` do not go through it. Each of them opens with its own `isEmpty()` check and its own `dateTime(DataType::date)` call, and folds the failed reading into its range check.

The three versions agree today, so no result is wrong. The weakness is that the agreement rests on three pieces of code being kept alike by hand. If someone refines how an unreadable date is answered and changes only `partOf`, WeekOfYearFiscal and YearName quietly keep the old answer.

The reason these two stand apart is the shape that `partOf` expects. It calls `part(*value)` with a single argument and always turns the outcome into a number or a text. WeekOfYearFiscal and YearName also need a whole number from their second argument, and they can refuse that number with "?". So `partOf` needs two more abilities: passing on a second argument, and accepting a function that may have no answer.

For the second argument, `std::is_invocable_v` can tell at compile time whether the row's function takes the `DateTime` alone. If it does not, `partOf` passes `whole(arguments[1])` as well, which is the same conversion that both functions use now. The order of the checks also stays as it is: an empty date gives an empty result before the second argument is looked at, even when that argument is out of range.

For the missing answer, `std::optional` fits well, since the date readings already use it. A small overload set, `resultOf`, turns a number, a text or an optional of either into a `DataRef`, and an optional without a value becomes `questionMark()`. This also replaces the `is_convertible_v` test inside `partOf`, which picks between `textResult` and `numberResult`. Overload resolution expresses that choice more directly, and a `Decimal` and a `Text` do not convert into each other, so no call is ambiguous.

I considered a separate helper that only reads the date and leaves the rest to `fiscalWeek` and `yearName`. It would have to report three outcomes, namely empty, unreadable and read, and both functions would still have to translate the first two into results. Letting `partOf` own the whole frame leaves them with nothing but their calculation and the check of their own parameter.

With that in place `fiscalWeek` becomes a function from a `DateTime` and a starting day to an optional `int`. I keep its arithmetic untouched. It would be tempting to build a `DateTime` for the fourth day of the week and ask that for its `dayOfYear()`, but near the first and last valid dates that day can fall outside the years 1 to 4000. Whether `dayOfYear()` is dependable there would have to be checked first, whereas `daysInYear` already covers both neighbouring years.

The small wrappers are the next repetition. `dayOfWeek`, `dayOfYear`, `weekOfYear`, `hour` and `minute` do nothing but call the member of the same name and let the integer become a `Decimal`. If `partOf` calls its function through `std::invoke`, a row can name `&DateTime::dayOfWeek` directly, and the conversion to `Decimal` happens in `resultOf`. `day`, `month` and `year` stay as functions because they reach into the structure that `date()` returns, but they can return plain `int`. `seconds` still needs its own code for the fraction.

`dayName` and `monthName` are the same lookup with a different number: take a value that counts from 1, subtract 1 and index the table. One template, `nameOf`, can take both the table and the source of the number, so DayNameJ is `nameOf<japaneseDayNames, &DateTime::dayOfWeek>` and MonthName is `nameOf<monthNames, month>`. The lookup still goes through `at`, so its bounds check remains. Making `month` return `int` is what lets the same function serve both the Month row and this index.

In the era table, `yearBefore` is always one less than the first number of `start`: 2018 beside 2019, 1988 beside 1989, and so on down to 0 beside 1. That follows from the way eras count, since the calendar year in which an era begins is its year 1. A new era would need both numbers, and a slip in the second would give wrong years without any complaint. Computing `year - era->start[0] + 1` needs only the start date. The search also relies on the latest era standing first, so I want the comment on the table to say that.

Take YearName for 21 November 2026 with format 0. The present code finds the era that starts on 1 May 2019, computes 2026 - 2018 and answers 令和8. The new formula computes 2026 - 2019 + 1, which is also 8. For 7 January 1989 with format 2, one day before 平成 begins, the era is 昭和: the present code computes 1989 - 1925 and the new one 1989 - 1926 + 1, so both answer Ｓ64. Format 3 gives "?" in both.

Take WeekOfYearFiscal for 1 January 2026, a Thursday, with starting day 1. `dayOfWeek()` is 5, so `weekday` is 4 and `middle` is 1 - 4 + 3 = 0. Since that is below 1, the 365 days of 2025 are added, and (365 - 1) / 7 + 1 gives 53. The new function does the same arithmetic and returns 53 as an `int`, which `resultOf` passes to `numberResult`. A starting day of 8 returns `std::nullopt`, which becomes the same "?" as today.

The table of rows has to follow, because it names the functions. The names that calculations use stay the same and in the same order, and each row still holds a plain function pointer that takes the arguments alone, so the way the table is registered does not change. The file should also include `<functional>`, `<optional>` and `<utility>` itself, since it now uses `std::invoke`, `std::optional` and `std::move` directly in these places.

Since no result should change, tests should pin down the edges that the shared path now decides. For WeekOfYearFiscal and YearName those are an empty date, a text that is no date, an empty date together with an out-of-range second argument, and second arguments just inside and just outside their ranges. The first day of each era and the day before it cover the year calculation. A date in the first and last month, and on a Sunday and a Saturday, covers both ends of the shared name lookup in English and Japanese.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace host::calc {
 
@@ -50,27 +53,30 @@
     return moment.hasValidDate() ? dateTimeResult(moment, DataType::timestamp) : questionMark();
 }
 
+/// A number or a text as a result; "?" for an optional one that is missing.
+DataRef resultOf(const Decimal& number) { return numberResult(number); }
+DataRef resultOf(Text text) { return textResult(std::move(text)); }
+template<typename Value>
+DataRef resultOf(const std::optional<Value>& value) {
+    return value ? resultOf(*value) : questionMark();
+}
+
 /// A part of a value that is read as a date or a time. An empty value has empty parts, and one that has no
-/// such reading gives "?".
+/// such reading gives "?". A `part` that takes a second parameter gets the whole part of the second argument.
 template<DataType type, auto part>
 DataRef partOf(Arguments arguments) {
     if (arguments[0]->isEmpty()) return emptyResult();
     const auto value = arguments[0]->dateTime(type);
     if (!value) return questionMark();
-    if constexpr (std::is_convertible_v<decltype(part(*value)), Text>)
-        return textResult(part(*value));
+    if constexpr (std::is_invocable_v<decltype(part), const DateTime&>)
+        return resultOf(std::invoke(part, *value));
     else
-        return numberResult(part(*value));
+        return resultOf(std::invoke(part, *value, whole(arguments[1])));
 }
 
-Decimal day(const DateTime& value) { return value.date().day; }
-Decimal month(const DateTime& value) { return value.date().month; }
-Decimal year(const DateTime& value) { return value.date().year; }
-Decimal dayOfWeek(const DateTime& value) { return value.dayOfWeek(); }
-Decimal dayOfYear(const DateTime& value) { return value.dayOfYear(); }
-Decimal weekOfYear(const DateTime& value) { return value.weekOfYear(); }
-Decimal hour(const DateTime& value) { return value.hour(); }
-Decimal minute(const DateTime& value) { return value.minute(); }
+int day(const DateTime& value) { return value.date().day; }
+int month(const DateTime& value) { return value.date().month; }
+int year(const DateTime& value) { return value.date().year; }
 /// Seconds keep their fraction.
 Decimal seconds(const DateTime& value) {
     const std::int64_t micros = value.second() * DateTime::microsPerSecond + value.microsecond();
@@ -88,55 +94,46 @@
                                                              u"五月", u"六月", u"七月",   u"八月",
                                                              u"九月", u"十月", u"十一月", u"十二月"};
 
-template<const auto& names>
-Text dayName(const DateTime& value) {
-    return names.at(static_cast<std::size_t>(value.dayOfWeek() - 1));
-}
-template<const auto& names>
-Text monthName(const DateTime& value) {
-    return names.at(static_cast<std::size_t>(value.date().month - 1));
+/// The name of a part whose number counts from 1.
+template<const auto& names, auto number>
+Text nameOf(const DateTime& value) {
+    return names.at(static_cast<std::size_t>(std::invoke(number, value) - 1));
 }
 
 int daysInYear(int year) { return std::chrono::year(year).is_leap() ? 366 : 365; }
 
 /// WeekOfYearFiscal ( date ; startingDay ): a week belongs to the year that has four or more days of it.
-DataRef fiscalWeek(Arguments arguments) {
-    if (arguments[0]->isEmpty()) return emptyResult();
-    const auto value = arguments[0]->dateTime(DataType::date);
-    const std::int64_t startingDay = whole(arguments[1]);
-    if (!value || startingDay < 1 || startingDay > 7) return questionMark();
-    const int year = value->date().year;
-    const int weekday = (value->dayOfWeek() - static_cast<int>(startingDay) + 7) % 7; // 0: the week's first
-    const int middle = value->dayOfYear() - weekday + 3; // the fourth day of the week, counted in this year
-    if (middle > daysInYear(year)) return numberResult(1);
-    return numberResult((middle + (middle < 1 ? daysInYear(year - 1) : 0) - 1) / 7 + 1);
+std::optional<int> fiscalWeek(const DateTime& value, std::int64_t startingDay) {
+    if (startingDay < 1 || startingDay > 7) return std::nullopt;
+    const int year = value.date().year;
+    const int weekday = (value.dayOfWeek() - static_cast<int>(startingDay) + 7) % 7; // 0: the week's first
+    const int middle = value.dayOfYear() - weekday + 3; // the fourth day of the week, counted in this year
+    if (middle > daysInYear(year)) return 1;
+    return (middle + (middle < 1 ? daysInYear(year - 1) : 0) - 1) / 7 + 1;
 }
 
-/// An era of the Japanese calendar: its first day as year, month and day, and its names.
+/// An era of the Japanese calendar: its first day as year, month and day, and its names. The calendar year
+/// of its first day is its year 1.
 struct Era {
     std::array<int, 3> start;
     std::array<const char16_t*, 3> names; ///< in full, short, and as a wide letter
-    int yearBefore;                       ///< the year before its first one
 };
+/// The latest stands first; the last one begins with the first valid date.
 constexpr std::array eras{
-    Era{{2019, 5, 1}, {u"令和", u"令", u"Ｒ"}, 2018},   Era{{1989, 1, 8}, {u"平成", u"平", u"Ｈ"}, 1988},
-    Era{{1926, 12, 25}, {u"昭和", u"昭", u"Ｓ"}, 1925}, Era{{1912, 7, 30}, {u"大正", u"大", u"Ｔ"}, 1911},
-    Era{{1868, 9, 8}, {u"明治", u"明", u"Ｍ"}, 1867},   Era{{1, 1, 1}, {u"西暦", u"西", u"A.D."}, 0},
+    Era{{2019, 5, 1}, {u"令和", u"令", u"Ｒ"}},   Era{{1989, 1, 8}, {u"平成", u"平", u"Ｈ"}},
+    Era{{1926, 12, 25}, {u"昭和", u"昭", u"Ｓ"}}, Era{{1912, 7, 30}, {u"大正", u"大", u"Ｔ"}},
+    Era{{1868, 9, 8}, {u"明治", u"明", u"Ｍ"}},   Era{{1, 1, 1}, {u"西暦", u"西", u"A.D."}},
 };
 
 /// YearName ( date ; format ): the year in its era, which format 0 names in full, 1 in short and 2 by a
 /// letter.
-DataRef yearName(Arguments arguments) {
-    if (arguments[0]->isEmpty()) return emptyResult();
-    const auto value = arguments[0]->dateTime(DataType::date);
-    const std::int64_t format = whole(arguments[1]);
-    if (!value || format < 0 || format > 2) return questionMark();
-    const auto [year, month, day] = value->date();
+std::optional<Text> yearName(const DateTime& value, std::int64_t format) {
+    if (format < 0 || format > 2) return std::nullopt;
+    const auto [year, month, day] = value.date();
     const std::array<int, 3> date{year, month, day};
     const auto* const era =
         std::find_if(eras.begin(), eras.end(), [&](const Era& row) { return row.start <= date; });
-    return textResult(era->names.at(static_cast<std::size_t>(format)) +
-                      Decimal(year - era->yearBefore).text());
+    return era->names.at(static_cast<std::size_t>(format)) + Decimal(year - era->start[0] + 1).text();
 }
 
 constexpr std::array rows{
@@ -144,19 +141,19 @@
     EagerRow{u"Time", ofValid<time>},
     EagerRow{u"Timestamp", timestamp},
     EagerRow{u"Day", partOf<DataType::date, day>},
-    EagerRow{u"DayName", partOf<DataType::date, dayName<dayNames>>},
-    EagerRow{u"DayNameJ", partOf<DataType::date, dayName<japaneseDayNames>>},
-    EagerRow{u"DayOfWeek", partOf<DataType::date, dayOfWeek>},
-    EagerRow{u"DayOfYear", partOf<DataType::date, dayOfYear>},
+    EagerRow{u"DayName", partOf<DataType::date, nameOf<dayNames, &DateTime::dayOfWeek>>},
+    EagerRow{u"DayNameJ", partOf<DataType::date, nameOf<japaneseDayNames, &DateTime::dayOfWeek>>},
+    EagerRow{u"DayOfWeek", partOf<DataType::date, &DateTime::dayOfWeek>},
+    EagerRow{u"DayOfYear", partOf<DataType::date, &DateTime::dayOfYear>},
     EagerRow{u"Month", partOf<DataType::date, month>},
-    EagerRow{u"MonthName", partOf<DataType::date, monthName<monthNames>>},
-    EagerRow{u"MonthNameJ", partOf<DataType::date, monthName<japaneseMonthNames>>},
-    EagerRow{u"WeekOfYear", partOf<DataType::date, weekOfYear>},
-    EagerRow{u"WeekOfYearFiscal", fiscalWeek},
+    EagerRow{u"MonthName", partOf<DataType::date, nameOf<monthNames, month>>},
+    EagerRow{u"MonthNameJ", partOf<DataType::date, nameOf<japaneseMonthNames, month>>},
+    EagerRow{u"WeekOfYear", partOf<DataType::date, &DateTime::weekOfYear>},
+    EagerRow{u"WeekOfYearFiscal", partOf<DataType::date, fiscalWeek>},
     EagerRow{u"Year", partOf<DataType::date, year>},
-    EagerRow{u"YearName", yearName},
-    EagerRow{u"Hour", partOf<DataType::time, hour>},
-    EagerRow{u"Minute", partOf<DataType::time, minute>},
+    EagerRow{u"YearName", partOf<DataType::date, yearName>},
+    EagerRow{u"Hour", partOf<DataType::time, &DateTime::hour>},
+    EagerRow{u"Minute", partOf<DataType::time, &DateTime::minute>},
     EagerRow{u"Seconds", partOf<DataType::time, seconds>},
 };
 
